The rules for whether a reply's record matches what the user chose are spread out and partly repeated. `isOrderChosen` and `arePayParametersOf` each read and compare `Money` in their own way, although they differ only in whether a record may leave the amount out. The order number and title rules sit inline in one helper, behind optional texts that are never empty. Please give the amount comparison a single home and make each rule readable by itself, so the two checks cannot drift apart. Both functions must keep returning exactly what they return today for any record.

Both public checks end in `namesOnlyTheChosen`, but each handles the amount before it gets there. `isOrderChosen` reads `Money` with `knownFenFromReplyValue` and requires a known value equal to `chosen.fen`. `arePayParametersOf` fetches the same member, skips it when it is missing or JSON null, and otherwise compares the same reading with the same `chosen.fen`. The comparison is therefore written twice, in two shapes, and a reader has to work out that the shapes agree on an amount that cannot be read.

They do agree. In `isOrderChosen` an unreadable amount gives no `fen`, so the result is false. In `arePayParametersOf` an empty optional differs from `chosen.fen`, so the result is also false. The one real difference is a record with no amount, which the first function rejects and the second lets through to the remaining checks. So an order is chosen exactly when its record carries `Money` and also passes `arePayParametersOf`. I want the code to state that relation directly, with `isOrderChosen` testing presence and leaving the comparison to the other function.

The remaining rules have a smaller awkwardness. `namedText` takes an optional text and turns an empty one into `std::nullopt`, so absent and empty mean the same to its callers. An empty `std::string` already expresses that, and `shown::stringOrNumberText` returns one by default for a value that is neither a string nor a number. With it, `namedText` becomes a single call, and the order number and title rules test `empty()` on both sides instead of mixing optional and string tests.

I could keep `namesOnlyTheChosen` and only move the amount into it, but then `arePayParametersOf` would do nothing except forward to it. I prefer to drop that helper and write the list of rules in `arePayParametersOf` itself. `namesAnotherAccount` already sets the pattern of a predicate that is true on a conflict, so I give the amount, the order number and the title a predicate of the same form. I also considered a boolean parameter saying whether the amount is required, but a bare true or false at the call would say less than the presence test does.

Take `chosen.fen` as 12850. A record with `Money` as the text "12850.00" reads as 12850, so both functions go on to the other fields, now as before. With `Money` as "12.5" the amount cannot be read, and both return false: today through two separate conditions, afterwards because `namesAnotherAmount` is true. For a record that is an empty object, `isOrderChosen` gives false today because `fen` is empty, and will give false because `Money` is absent. `arePayParametersOf` gives true for it in both forms, since no field names anything else.

The title needs care because its condition is inverted. Today the function accepts when the trimmed message is empty, when there is no title, or when the title contains the message. The new predicate reports a conflict only when the message and the title are both non-empty and the title lacks the message, which is the exact negation. With the message " 生日快乐 " and the title "生日快乐", trimming leaves a message the title contains, so both forms accept. An empty `PayTitle`, or one that is a list, still counts as no title. The order number likewise conflicts only when both sides are non-empty and differ.

The signatures stay as they are, and the wallet request code uses these functions only for their boolean answer, so no caller has to change. A test should pin the relation between the two functions: for `Money` missing and for `Money` null, with nothing else in conflict, `isOrderChosen` is false while `arePayParametersOf` is true. For an unreadable or different amount, both are false. Cases with an empty `PaySN` and an empty `PayTitle` would guard the move from optional to plain strings.

@@ -10,25 +10,29 @@
 
 namespace {
 
-// A field the record names: its text (a number as its decimal text), none when it is absent, null,
-// no text or number, or empty.
-std::optional<std::string> namedText(const platform::Json* record, const char* field) {
-    auto text = shown::optionalStringOrNumberText(platform::member(record, field));
-    if (text && text->empty()) return std::nullopt;
-    return text;
+// A field the record names: its text (a number as its decimal text), empty when the record does not
+// name it (absent, null, or no text or number).
+std::string namedText(const platform::Json* record, const char* field) {
+    return shown::stringOrNumberText(platform::member(record, field));
 }
 
-// Whatever the record names besides its amount is what was chosen.
-bool namesOnlyTheChosen(const platform::Json* record, const OrderChosen& chosen) {
-    if (namesAnotherAccount(platform::member(record, "UserID"), chosen.account)) return false;
-    if (namesAnotherAccount(platform::member(record, "FUserID"), chosen.payee)) return false;
-    const auto paySN = namedText(record, "PaySN");
-    if (paySN && !chosen.paySN.empty() && *paySN != chosen.paySN) return false;
-    // The server makes the message written the red packet's title; a title that does not hold it is
-    // another red packet's. Without a message the server words the title itself.
+// An amount that is sent but cannot be read is not the chosen one either.
+bool namesAnotherAmount(const platform::Json* record, const OrderChosen& chosen) {
+    const platform::Json* money = platform::member(record, "Money");
+    return !replyfield::isAbsent(money) && knownFenFromReplyValue(money) != chosen.fen;
+}
+
+bool namesAnotherOrder(const platform::Json* record, const OrderChosen& chosen) {
+    const std::string paySN = namedText(record, "PaySN");
+    return !paySN.empty() && !chosen.paySN.empty() && paySN != chosen.paySN;
+}
+
+// The server makes the message written the red packet's title; a title that does not hold it is
+// another red packet's. Without a message the server words the title itself.
+bool namesAnotherTitle(const platform::Json* record, const OrderChosen& chosen) {
     const std::string message = platform::trim(chosen.title);
-    const auto title = namedText(record, "PayTitle");
-    return message.empty() || !title || platform::contains(*title, message);
+    const std::string title = namedText(record, "PayTitle");
+    return !message.empty() && !title.empty() && !platform::contains(title, message);
 }
 
 }  // namespace
@@ -38,14 +42,15 @@
 }
 
 bool isOrderChosen(const platform::Json* record, const OrderChosen& chosen) {
-    const auto fen = knownFenFromReplyValue(platform::member(record, "Money"));
-    return fen && *fen == chosen.fen && namesOnlyTheChosen(record, chosen);
+    const platform::Json* money = platform::member(record, "Money");
+    return !replyfield::isAbsent(money) && arePayParametersOf(record, chosen);
 }
 
 bool arePayParametersOf(const platform::Json* record, const OrderChosen& chosen) {
-    const platform::Json* money = platform::member(record, "Money");
-    if (money && !money->is_null() && knownFenFromReplyValue(money) != chosen.fen) return false;
-    return namesOnlyTheChosen(record, chosen);
+    return !namesAnotherAmount(record, chosen) &&
+           !namesAnotherAccount(platform::member(record, "UserID"), chosen.account) &&
+           !namesAnotherAccount(platform::member(record, "FUserID"), chosen.payee) &&
+           !namesAnotherOrder(record, chosen) && !namesAnotherTitle(record, chosen);
 }
 
 bool namesAnotherAccount(const platform::Json* accountID, const std::string& account) {
